The benchmark's report code repeats the record counts 1000 and 10000 by hand in the calls, the printed labels and the arithmetic, and it spells out the line for each run twice. Changing a size in one spot but not another silently gives wrong figures. Each size should be stated once in the code that measures and prints, with the printed output staying exactly as it is.

After the two `Measure` calls, `main` builds four lines of output, and every one of them restates the record counts as literals. The count 10000 stands in the call, in the label of its run, in the rate, in the label of both ratios and in the time ratio. The two lines for the runs are also the same statement written twice, differing only in the count, the variables and the "(baseline)" remark.

The number 1000 makes this worse because it has two meanings. In `1000 / (ms1 / 1000)` the first 1000 is the record count and the second converts milliseconds to seconds. In the time ratio, the same subexpression `ms1 / 1000` means milliseconds per record. Suppose someone raises the larger run to 20000 in the `Measure` call only, and it takes 12000 ms against a baseline of 500 ms. The rate still divides 10000 by 12 and prints 833 instead of 1667, and the time ratio prints 2.40 instead of 1.20. Nothing fails, so a healthy engine looks as if it had slowed down.

I name the two counts `base` and `large` in `main` and use them in the calls, the ratio labels and the arithmetic. The line for a run moves into a helper, `RunFigures`, which takes the count, the milliseconds and the kilobytes. It converts to seconds under a name of its own, so the two meanings of 1000 no longer meet in one expression. I considered a struct holding the count and both measurements, but that would also change the signature of `Measure` and its promise about its output parameters, which is more than this duplication calls for. A loop over the sizes does not fit well either, since the baseline has its remark and the ratios need both results afterwards.

The output has to stay the same to the character. The present labels are padded by hand: three blanks before 1000 and two before 10000, so both fill seven places. A field width of 7 for the count reproduces this. The helper leaves out the line end, so `main` can append " (baseline)" to the first line only. With 500 ms and 61440 kB, both the present and the new code print "   1000 records: 2000 records/s, peak 60.0 MB (baseline)". With 6000 ms and 92160 kB for the larger run, both print "  10000 records: 1667 records/s, peak 90.0 MB", then ratios of 1.20 and 1.50. The operands keep their types and order, so the rounding does not move, and a run of 0 ms still divides by a floating-point zero as it does today.

The order of the runs, the message on failure and the exit code stay as they are. The comment with the 500 ms and 6000 ms example also remains true for these sizes. A check would feed fixed timings to the formatting and compare whole lines, leading blanks included, because the padding is the easiest part to get wrong.

@@ -124,6 +124,17 @@
     return true;
 }
 
+// The figures of one run as main prints them, without the line end, so that a remark can follow.
+// The number of records fills 7 places, so that the runs stand in line.
+QString RunFigures(int records, double ms, double kb)
+{
+    const double seconds = ms / 1000;
+    return QStringLiteral("%1 records: %2 records/s, peak %3 MB")
+        .arg(records, 7)
+        .arg(records / seconds, 0, 'f', 0)
+        .arg(kb / 1024, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,24 +147,26 @@
     if (args.size() == 3 && args[1] == QLatin1String("--records"))
         return RunOne(args[2].toInt());
     QTextStream out(stdout);
+    const int base = 1000;
+    const int large = 10000;
     double ms1 = 0, kb1 = 0, ms10 = 0, kb10 = 0;
     // The runs follow one another, so they don't compete for the processor; if the first fails,
     // the second is not started.
-    if (!Measure(1000, ms1, kb1) || !Measure(10000, ms10, kb10)) {
+    if (!Measure(base, ms1, kb1) || !Measure(large, ms10, kb10)) {
         out << "Messung fehlgeschlagen\n";
         return 1;
     }
-    out << QStringLiteral("   1000 records: %1 records/s, peak %2 MB (baseline)\n")
-               .arg(1000 / (ms1 / 1000), 0, 'f', 0)
-               .arg(kb1 / 1024, 0, 'f', 1);
-    out << QStringLiteral("  10000 records: %1 records/s, peak %2 MB\n")
-               .arg(10000 / (ms10 / 1000), 0, 'f', 0)
-               .arg(kb10 / 1024, 0, 'f', 1);
+    out << RunFigures(base, ms1, kb1) << " (baseline)\n";
+    out << RunFigures(large, ms10, kb10) << '\n';
     // Both times are divided by their records first: 500 ms and 6000 ms give 0.6 / 0.5 = 1.20. The
     // memory ratio below compares whole peaks, since memory is not meant to grow with the records.
-    out << QStringLiteral("  ratio time per record 10000/1000: %1 (goal: about 1)\n")
-               .arg((ms10 / 10000) / (ms1 / 1000), 0, 'f', 2);
-    out << QStringLiteral("  ratio peak memory 10000/1000: %1 (goal: at most 2)\n")
+    out << QStringLiteral("  ratio time per record %1/%2: %3 (goal: about 1)\n")
+               .arg(large)
+               .arg(base)
+               .arg((ms10 / large) / (ms1 / base), 0, 'f', 2);
+    out << QStringLiteral("  ratio peak memory %1/%2: %3 (goal: at most 2)\n")
+               .arg(large)
+               .arg(base)
                .arg(kb10 / kb1, 0, 'f', 2);
     return 0;
 }
